The session service tests leave several odd inputs unpinned. The refusal to schedule a deletion outside the roots is checked with a file that does not exist, so a missing file could explain it too. A refused removal is checked by its result, not by whether the file survives. Wanted is coverage for drives without a folder in the disk queries, folders whose names merely begin like a root, an empty root list, files passed as folders, missing folders, and a scheduled file that vanishes before the next start. Wrong answers here can cost users files.

These services delete files, so the answers that matter most are the refusals, and a refusal is only pinned when the test rules out other reasons for it. Two present checks fall short of that. The call to SchedulePendingDeletion with S:\outside.txt expects false, but nothing around it creates outside.txt. The call to RemoveFileBeneath with the `no` check expects kKept, but the next statements delete d.txt by hand without first looking whether it is still there.

Take the scheduling check with values. Under the present lines outside.txt is absent, so an implementation that forgets the roots but fails to stat the file answers false and passes. Once the test writes outside.txt with the content "o", that same implementation finds a file, records it and answers true, and the check fails. A correct implementation answers false in both situations, because the file lies outside the root S:\base.

The d.txt case is similar. Suppose RemoveFileBeneath unlinks the file and still answers kKept. Today the result comparison passes, and fs::remove on a missing path just returns false without an error, so nothing complains. Asking Exists("base/d.txt") directly after the call turns that into a failure. It has to stand before the manual cleanup, since afterwards the file is gone in either case.

For the disk queries, the lines at hand check an unmapped letter with GetDiskFreeSpaceEx but not with GetDiskFreeSpaceClusters, so I add that call. There is also a second way for a root to have no folder: the letter is mapped, but the folder behind it is missing. I map T: to a path below the temporary directory that is never created and expect false from all three queries. The header promises this for GetVolumeInformation, and the two space queries have no file system to report on for such a path. The drive table outlives the test, so T: is withdrawn again at the end of those checks.

The removal rules get a test of their own, because the inputs need a different layout and I do not want to disturb an existing sequence. Its root is S:\base, written without a trailing separator, and beside it lies a folder called based. A plain string prefix comparison would take S:\based\b.txt for something beneath the root, whereas a comparison by path parts does not. Both the file and the empty folder in there must answer kKept. An empty root list must also keep everything, since no path lies beneath any root.

The same test covers the kind of entry. RemoveFolderBeneath on a.txt must answer kKept, as the header lists anything that is not a real folder among the refusals, and a folder that was never there must answer kMissing rather than a refusal. At the end the test looks at the directory itself, so the results are backed by the files still being present.

For deferred deletions I add a file that is scheduled and then removed by hand before RunPendingDeletions. The expected count stays 1: held.txt is released and goes, changed.txt has grown from 1 byte to 13 and stays, and gone.txt is not there to be removed. The header says that entries still in use stay, which I read as every other entry leaving the list. The following run answers 0, and the key opened after it is probably used to count the remaining values, so a stale entry for gone.txt would show up there.

I considered replacing changed.txt with different content of the same length, which would test identity and change time instead of size. That depends on the resolution of the file system's timestamps and on whether an inode number is reused, so it could fail now and then for no fault of the service. I leave it out and keep to inputs whose outcome follows from the documented rules. No service code has to change.

@@ -137,6 +137,13 @@
     // to rounding.
     EXPECT_EQ(clusters.totalClusters * clusters.sectorsPerCluster * 512, space.totalBytes);
     EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\", &space));
+    EXPECT_FALSE(GetDiskFreeSpaceClusters("Q:\\", &clusters));
+    // A letter can be mapped while the folder behind it is missing. That is no volume either.
+    SetDriveRoot('T', (root_ + "/gone").c_str());
+    EXPECT_FALSE(GetVolumeInformation("T:\\", &label, &serial));
+    EXPECT_FALSE(GetDiskFreeSpaceEx("T:\\", &space));
+    EXPECT_FALSE(GetDiskFreeSpaceClusters("T:\\", &clusters));
+    SetDriveRoot('T', nullptr);
     EXPECT_NE(GetModuleFileName().find("SessionTest"), std::string::npos);
 }
 
@@ -192,6 +199,7 @@
     Write("base/d.txt", "d");
     auto no = [](int, void*) { return false; };
     EXPECT_EQ(RemoveFileBeneath(roots, "S:\\base\\d.txt", no, nullptr), RemoveResult::kKept);
+    EXPECT_TRUE(Exists("base/d.txt"));
     // Empties the folder by hand, so that the first refusal below is due to the flag alone and not
     // to remaining contents. Removing the links leaves their targets alone.
     fs::remove(root_ + "/base/d.txt");
@@ -201,6 +209,25 @@
     EXPECT_EQ(RemoveFolderBeneath(roots, "S:\\base", false), RemoveResult::kKept);
     EXPECT_EQ(RemoveFolderBeneath(roots, "S:\\base", true), RemoveResult::kRemoved);
     EXPECT_FALSE(Exists("base"));
+}
+
+TEST_F(SessionFolderTest, RemovalRefusesLookalikeRootsAndWrongKinds) {
+    Write("base/a.txt", "a");
+    Write("based/b.txt", "b");
+    fs::create_directories(root_ + "/based/empty");
+    // Written without a trailing separator, the root is a textual prefix of the folder "based",
+    // which nevertheless lies beside it and not beneath it.
+    const std::vector<std::string> roots = {"S:\\base"};
+    EXPECT_EQ(RemoveFileBeneath(roots, "S:\\based\\b.txt", nullptr, nullptr), RemoveResult::kKept);
+    EXPECT_EQ(RemoveFolderBeneath(roots, "S:\\based\\empty", true), RemoveResult::kKept);
+    // Without any root nothing lies beneath one.
+    EXPECT_EQ(RemoveFileBeneath({}, "S:\\base\\a.txt", nullptr, nullptr), RemoveResult::kKept);
+    // A file is no folder, and a folder that was never there is missing, not refused.
+    EXPECT_EQ(RemoveFolderBeneath(roots, "S:\\base\\a.txt", false), RemoveResult::kKept);
+    EXPECT_EQ(RemoveFolderBeneath(roots, "S:\\base\\none", false), RemoveResult::kMissing);
+    EXPECT_TRUE(Exists("base/a.txt"));
+    EXPECT_TRUE(Exists("based/b.txt"));
+    EXPECT_TRUE(Exists("based/empty"));
 }
 
 TEST_F(SessionFolderTest, AFileInUseGoesAtTheNextStartWhileUnchanged) {
@@ -214,6 +241,8 @@
     EXPECT_EQ(RemoveFileBeneath(roots, "S:\\base\\held.txt", nullptr, nullptr), RemoveResult::kInUse);
     ASSERT_TRUE(SchedulePendingDeletion(roots, "S:\\base\\held.txt"));
     ASSERT_TRUE(SchedulePendingDeletion(roots, "S:\\base\\changed.txt"));
+    // The file exists, so that only its place outside the roots can be the reason for the refusal.
+    Write("outside.txt", "o");
     EXPECT_FALSE(SchedulePendingDeletion(roots, "S:\\outside.txt"));
     // Still held: it stays, and so does its entry.
     EXPECT_EQ(RunPendingDeletions(), 1);  // the other one, unchanged, goes
@@ -222,16 +251,20 @@
 
     Write("base/changed.txt", "c");
     ASSERT_TRUE(SchedulePendingDeletion(roots, "S:\\base\\changed.txt"));
+    // Scheduled and then removed by hand, so that the next start meets an entry without a file.
+    Write("base/gone.txt", "g");
+    ASSERT_TRUE(SchedulePendingDeletion(roots, "S:\\base\\gone.txt"));
+    fs::remove(root_ + "/base/gone.txt");
     // The content goes from 1 byte to 13 after scheduling, so the file is no longer the one that
     // was meant to be deleted.
     Write("base/changed.txt", "changed since");
     CloseFile(held);
     // Counts files removed, not entries handled: the released file goes, while the changed one
-    // stays and merely loses its entry.
+    // stays and merely loses its entry, as does the one that is gone already.
     EXPECT_EQ(RunPendingDeletions(), 1);
     EXPECT_FALSE(Exists("base/held.txt"));
     EXPECT_TRUE(Exists("base/changed.txt"));
-    // Every entry is done with.
+    // Every entry is done with, the one without a file included.
     EXPECT_EQ(RunPendingDeletions(), 0);
     RegKey key;
     ASSERT_EQ(RegOpenKey(kRegCurrentUser, kPendingDeletionsKey, kKeyRead, &key), kErrorSuccess);
